The calendar tests look closely at only a few days of a loaded period. In the period test, the lines after the load compare the first day's number and the first and last week, so a wrong weekday, colour, day kind or week change in the middle can pass. Please have the loaded period checked day by day there, also for an early closing day and for February lengths. Holidays should be covered in a period that crosses the new year, and for a calendar without an employee. The workday and entry totals should be checked when holiday rows change them.

Once the length returned by the load has been compared, the period test looks at the edges of the calendar. It compares days[0].日 with firstDay, days[0].週 with 1 and days[length - 1].週 with weeks, and then makes sure that the last slot is not spare. The loop after that deals with the slots past the period's end. For the slots between the first and the last, these lines say nothing about weekday, colour, day kind, pattern or week.

That leaves room for errors. A week that changes one day late in the middle of the month still ends on the right number, as long as the last change is in place. A weekday text that slips after the turn of the month is not seen here either. Loops over dates tend to go wrong at such inner borders, so this is the part I want to pin down.

I could add more columns to the data table, for example the weekday of the tenth slot. That would only move the blind spot, and every row would need more hand-computed values. The expected content of a plain day follows from its date, so I prefer to walk the period with QDate and derive it. One helper, checkDays, takes the first date and the length, and compares each slot with what its date calls for.

The derivation must not lean on the code under test. QDate gives the weekday, and taking it modulo 7 puts Sunday at 0 and Saturday at 6. Adding one gives the colour class, which is documented as 1 for Sunday up to 7 for Saturday. The same class indexes kinds() to give the day kind. The week starts at 1 and rises on every Sunday after the first day, which is the rule stated for the day record's 週. The day text comes from GfncstrSpace2, the same two-character form that the fixture uses for its holiday rows.

Holiday rows change some of these days, so the helper also takes a map from date to the expected kind and colour. A date outside the map has to follow its weekday. This matters as much as the listed dates do, because a holiday that lands on a wrong day then fails too. The pattern and the entered flag follow from the kind: a workday has "A" and 0, a day off has "N" and 1.

A comparison inside a loop is hard to use when a failure shows only two numbers. I therefore join the fields of a slot into one text on each side and put the ISO date in front. A mismatch then names the day and shows the whole slot. One QCOMPARE per day is enough, and there is no need for a separate message for every field.

Take the existing row with key "2010 4" and closing day 25. The present lines see "26" and week 1 in the first slot and week 6 in the last one. With the walk, slot 2 is Sunday 28 March and must read "2010-03-28|28|日|2|2|1|N|1", that is week 2, kind 2, colour 1, pattern "N" and entered. The last slot, 25 April, must read "2010-04-25|25|日|6|2|1|N|1".

The walk needs a first date, and the table already holds enough to form it. firstIdx counts from the 1st of the named month, so the first date is that 1st plus firstIdx days, with the year and month taken from Period::parseKey. For the row above this is 1 April minus six days, which is 26 March. The index that the table states and the dates in the slots are thereby tied together, without another column that could disagree.

The table gets three more periods. Closing on the 5th, April 2010 starts on 6 March, so nearly the whole period lies in the month before and the index begins at -26. February 2010 has 28 days, starts on a Monday and ends on a Sunday, which gives a fifth week of a single day. Closing on the 25th, March 2012 starts on 26 February and includes the 29th, so it has 29 days and an index beginning at -4.

For holidays, the new year deserves a test of its own. The period "2011 1" closing on the 25th runs from 26 December 2010 to 25 January 2011, so its holiday rows carry two different years. A lookup that took the year of the key for both months would miss the December rows of 2010 and pick up those of December 2011. I put national and company rows into both months of the period, and matching decoys into December 2011 and January 2010.

Concretely, 29 December 2010 must have kind 1 and colour 8, and 4 January 2011 must have kind 2 and colour 8. 31 December and 10 January must have kind 1 and colour 0. 30 December 2010 is a Thursday whose only similar row belongs to 2011, so it must stay a workday with colour 5. I keep the national holidays off the weekend, because how such a holiday combines with a Saturday is a separate question that this test should not settle by accident.

The month totals need rows in which the holiday tables move them. In May 2010 there are 21 days from Monday to Friday. With national holidays off, the 3rd and the 5th drop out, while the 4th stays because the company works on it. Sunday the 9th is added and Thursday the 13th is removed, which leaves 19. With national holidays worked, the 3rd and the 5th come back and the number is 21. Closing on the 20th, the period has 22 such days. It loses 29 April, 30 April, 3 May, 5 May and 13 May and gains 9 May, which leaves 18.

For each of these cases I count the slots of kind 0 as well as reading the month's 所定出勤日数. If the two disagree, the totals are formed at a different point from the day kinds, for instance before the company's rows are applied. 未入力日数 has to equal the same number, since days off count as entered, while 未承認日数 covers the full length. 所定勤務合計 is the workday count times the scheduled minutes of the pattern on workdays.

The calendar without an employee is checked today through the empty message list, the empty 社員番号 and the first day's text. I add a national holiday on 29 April and the same walk over all 30 days. A Thursday that would otherwise have kind 0 and colour 5 must then have kind 1 and colour 0. This shows that leaving out the stored days does not leave out the holiday tables. The existing checks all stay, and the program itself needs no change, because the expected values follow from its documented rules.

@@ -52,6 +52,52 @@
             if (d.日 == day)
                 return &d;
         return nullptr;
+    }
+
+    // What a row of a holiday table makes of its day: the day kind and the colour class.
+    struct Special
+    {
+        int kubun, colour;
+    };
+
+    // Walks the loaded period by date and compares each slot with what its date calls for. A date
+    // that is not in specials must follow its weekday under kinds(), so a holiday row that reaches
+    // a wrong day fails as surely as one without effect. The date leads both texts, so that a
+    // mismatch names its day.
+    void checkDays(const QDate &first, int length, const QMap<QDate, Special> &specials = {}) const
+    {
+        const QString names = QStringLiteral("日月火水木金土");
+        const auto byClass = kinds();
+        int week = 1;
+        for (int i = 0; i < length; ++i) {
+            const QDate date = first.addDays(i);
+            const int weekday = date.dayOfWeek() % 7; // Sunday 0 to Saturday 6
+            // A Sunday starts a week, but the first day is in week 1 whatever its weekday.
+            if (i > 0 && weekday == 0)
+                ++week;
+            const int colour = weekday + 1;
+            const Special want = specials.value(date, Special{byClass[size_t(colour)], colour});
+            const bool off = want.kubun != 0;
+            const GtypKinmuDay &d = days[size_t(i)];
+            const QString at = date.toString(Qt::ISODate);
+            const QStringList expected = {at,
+                                          GfncstrSpace2(date.day()),
+                                          names.mid(weekday, 1),
+                                          QString::number(week),
+                                          QString::number(want.kubun),
+                                          QString::number(want.colour),
+                                          off ? QStringLiteral("N") : QStringLiteral("A"),
+                                          QString::number(off ? 1 : 0)};
+            const QStringList actual = {at,
+                                        d.日,
+                                        d.曜日,
+                                        QString::number(int(d.週)),
+                                        QString::number(int(d.休日区分)),
+                                        QString::number(int(d.曜日色インデックス)),
+                                        d.勤務体系コード,
+                                        QString::number(int(d.入力未入力フラグ))};
+            QCOMPARE(actual.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+        }
     }
 
 private slots:
@@ -81,6 +127,11 @@
             QTest::addRow("%s/Saturday start, six weeks", kn) << k << "2010 5" << 31 << 31 << " 1" << 0 << 6;
             QTest::addRow("%s/across the new year", kn) << k << "2011 1" << 25 << 31 << "26" << -6 << 5;
             QTest::addRow("%s/leap February", kn) << k << "2012 2" << 31 << 29 << " 1" << 0 << 5;
+            // Monday the 1st to Sunday the 28th: the last day alone is week 5.
+            QTest::addRow("%s/short February", kn) << k << "2010 2" << 31 << 28 << " 1" << 0 << 5;
+            // From 6 March, 26 days before 1 April: most of the period is in the month before.
+            QTest::addRow("%s/closing 5, mostly March", kn) << k << "2010 4" << 5 << 31 << " 6" << -26 << 6;
+            QTest::addRow("%s/closing 25 over a leap day", kn) << k << "2012 3" << 25 << 29 << "26" << -4 << 5;
         }
     }
     void period()
@@ -99,6 +150,10 @@
         QCOMPARE(days[0].週, qint16(1));
         QCOMPARE(days[length - 1].週, qint16(weeks));
         QVERIFY(!days[length - 1].isSpare());
+        // No holiday rows here, so every day follows its weekday. The first date is formed from
+        // the expected index, which ties the index to the dates in the slots.
+        const Period::YM ym = Period::parseKey(key);
+        checkDays(QDate(ym.year, ym.month, 1).addDays(firstIdx), length);
         // The array has 31 slots whatever the period's length; those past the last day must be
         // marked spare, since later loops use that mark to pass over them.
         for (int i = length; i < 31; ++i)
@@ -221,6 +276,34 @@
         QVERIFY(d->事由[1] == KinmuJiyu());
     }
 
+    void holidaysAcrossTheNewYear_data() { TestDb::addKinds(); }
+    void holidaysAcrossTheNewYear()
+    {
+        QFETCH(int, kind);
+        if (!open(kind))
+            return;
+        national(2010, 12, 31, "年末の祝日");
+        national(2011, 1, 10, "成人の日");
+        company("P1", 2010, 12, 29, 1);
+        company("P1", 2011, 1, 4, 2);
+        // The period's two months belong to different years. These rows have the right month but
+        // the other month's year, so their days must stay workdays.
+        national(2011, 12, 30, "翌年の祝日");
+        national(2010, 1, 20, "前年の祝日");
+        company("P1", 2011, 12, 28, 1);
+        company("P1", 2010, 1, 5, 1);
+
+        // 26 December 2010 to 25 January 2011.
+        QCOMPARE(load(QStringLiteral("2011 1"), 25), 31);
+        const QMap<QDate, Special> specials = {
+            {QDate(2010, 12, 29), {1, 8}},
+            {QDate(2010, 12, 31), {1, 0}},
+            {QDate(2011, 1, 4), {2, 8}},
+            {QDate(2011, 1, 10), {1, 0}},
+        };
+        checkDays(QDate(2010, 12, 26), 31, specials);
+    }
+
     void monthCounts_data() { TestDb::addKinds(); }
     void monthCounts()
     {
@@ -239,12 +322,60 @@
         QCOMPARE(days[5].曜日, QStringLiteral("日"));
     }
 
+    void countsWithHolidays_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("shimebi");
+        QTest::addColumn<int>("nationalKind");
+        QTest::addColumn<int>("length");
+        // May 2010 has 21 days from Monday to Friday. The 3rd and 5th are national holidays, the
+        // 4th is one too but worked, Sunday the 9th is worked and the 13th is off: 21 - 2 + 1 - 1.
+        // From 21 April to 20 May there are 22, and 29 and 30 April are off as well.
+        QTest::addColumn<int>("workdays");
+        for (int k : {0, 1}) {
+            const char *kn = k ? "server" : "embedded";
+            QTest::addRow("%s/national holidays off", kn) << k << 31 << 1 << 31 << 19;
+            QTest::addRow("%s/national holidays worked", kn) << k << 31 << 0 << 31 << 21;
+            QTest::addRow("%s/closing 20", kn) << k << 20 << 1 << 30 << 18;
+        }
+    }
+    void countsWithHolidays()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, shimebi);
+        QFETCH(int, nationalKind);
+        QFETCH(int, length);
+        QFETCH(int, workdays);
+        if (!open(kind))
+            return;
+        national(2010, 4, 29, "昭和の日");
+        national(2010, 5, 3, "憲法記念日");
+        national(2010, 5, 4, "みどりの日");
+        national(2010, 5, 5, "こどもの日");
+        company("P1", 2010, 4, 30, 1);
+        company("P1", 2010, 5, 4, 0);
+        company("P1", 2010, 5, 9, 0);
+        company("P1", 2010, 5, 13, 2);
+        QCOMPARE(load(QStringLiteral("2010 5"), shimebi, qint16(nationalKind)), length);
+        // The totals must agree with the day kinds as the holiday rows left them.
+        int found = 0;
+        for (const GtypKinmuDay &d : days)
+            if (!d.isSpare() && d.休日区分 == 0)
+                ++found;
+        QCOMPARE(found, workdays);
+        QCOMPARE(int(month.所定出勤日数), workdays);
+        QCOMPARE(int(month.未入力日数), workdays);
+        QCOMPARE(int(month.未承認日数), length);
+        QCOMPARE(int(month.所定勤務合計), workdays * Fixture::teiji().P);
+    }
+
     void emptyEmployeeGetsACalendarWithoutReadingDays_data() { TestDb::addKinds(); }
     void emptyEmployeeGetsACalendarWithoutReadingDays()
     {
         QFETCH(int, kind);
         if (!open(kind))
             return;
+        national(2010, 4, 29, "昭和の日");
         // With the table gone, a read of stored days would fail and show a message. The full month
         // and the empty message list together show that no such read was made.
         QVERIFY(GobjCADO->GfncblnExecute(QStringLiteral("drop table 勤務表日別"), false));
@@ -255,6 +386,9 @@
         QVERIFY(m.rec.shown.empty());
         QCOMPARE(days[0].社員番号, QString());
         QCOMPARE(days[0].日, QStringLiteral(" 1"));
+        // The holiday tables are read all the same.
+        const QMap<QDate, Special> specials = {{QDate(2010, 4, 29), {1, 0}}};
+        checkDays(QDate(2010, 4, 1), 30, specials);
     }
 
     void failedDayQueryBuildsNothing_data() { TestDb::addKinds(); }
